When a gzip file is damaged before its trailer, the reason we give is a bare "o arquivo gzip está corrompido" plus zlib's English words in brackets. Users who read Portuguese learn nothing about what is wrong. The reason should also say, in Portuguese, what zlib found damaged in the header or compressed blocks. It should keep zlib's words for searching, and the CRC and length reasons should stay unchanged.

`CorruptReason` turns zlib's message into the sentence the user gets. Only the messages listed in `TrailerFaults` have a Portuguese explanation. Any other message falls through to the last return, which appends it untranslated as " (zlib: ...)". The sentence ends up in the Portuguese reason that `CheckProductFile` promises its callers, so for header or block damage the only informative part of that reason is in English.

zlib reports these faults with a small set of fixed strings, so a lookup table in the manner of `TrailerFaults` suits them. There are fourteen to cover: three for the gzip header, and eleven for block types, stored lengths, code tables, codes and back references. Six of them say that the code tables of a block are unusable, and two say that a code inside a block is invalid. Those distinctions mean little to someone who only has to fetch the file again, so each group shares one Portuguese phrase.

Because several messages share a phrase, translating them outright would lose information. That is why I keep the new entries out of `TrailerFaults`, whose texts are returned whole without zlib's words. The new table, `StreamFaults`, holds only the explanation, and `CorruptReason` puts it between the common opening and the existing bracketed text. A maintainer can still search for the exact zlib message, and anything that looks for the bracketed part still finds it. Code that compares the full sentence for one of these faults would notice the change, so any test that does so has to be checked.

Take a member whose first block has the reserved type. zlib says "invalid block type", and today the user gets "o arquivo gzip está corrompido (zlib: invalid block type)". With the new table the reason becomes "o arquivo gzip está corrompido: um bloco tem um tipo inválido (zlib: invalid block type)". For "incorrect data check" the lookup in `TrailerFaults` still comes first and returns its own text, so that reason stays the same.

Two cases need care. When there is no message, `text` is empty and the reason must remain the plain "o arquivo gzip está corrompido", so I return before the second lookup. When zlib gives words that neither table knows, perhaps from another zlib release, the reason must keep its present form, with the words in brackets and no invented explanation. Tests can build small damaged inputs: a compression method byte other than 8 for the header, a reserved block type, and a stored block whose two length fields disagree. Each should pin both the Portuguese phrase and the bracketed zlib words. One more test should pin the unchanged CRC reason.

@@ -25,6 +25,29 @@
     {"incorrect length check", "o arquivo gzip está corrompido: o tamanho não confere"},
 }};
 
+constexpr std::string_view BadCodeTables = "as tabelas de códigos de um bloco são inválidas";
+constexpr std::string_view BadCode = "um bloco contém um código inválido";
+
+// zlib's words for damage before the trailer, in a member's header or in
+// its blocks, and what they mean. Some share a meaning, so the reason
+// gives zlib's words as well.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 14> StreamFaults{{
+    {"unknown compression method", "o cabeçalho indica um método de compressão desconhecido"},
+    {"unknown header flags set", "o cabeçalho tem indicadores desconhecidos"},
+    {"header crc mismatch", "o CRC do cabeçalho não confere"},
+    {"invalid block type", "um bloco tem um tipo inválido"},
+    {"invalid stored block lengths", "o tamanho de um bloco sem compressão não confere"},
+    {"too many length or distance symbols", BadCodeTables},
+    {"invalid code lengths set", BadCodeTables},
+    {"invalid bit length repeat", BadCodeTables},
+    {"invalid code -- missing end-of-block", BadCodeTables},
+    {"invalid literal/lengths set", BadCodeTables},
+    {"invalid distances set", BadCodeTables},
+    {"invalid literal/length code", BadCode},
+    {"invalid distance code", BadCode},
+    {"invalid distance too far back", "um bloco remete a dados antes do início do conteúdo"},
+}};
+
 constexpr std::string_view Truncated = "o arquivo gzip está truncado";
 constexpr std::string_view TrailingBytes = "o arquivo gzip tem dados a mais depois do fim";
 
@@ -38,7 +61,15 @@
     if (found != TrailerFaults.end()) {
         return std::string(found->second);
     }
-    return "o arquivo gzip está corrompido" + (text.empty() ? std::string() : " (zlib: " + std::string(text) + ")");
+    std::string reason = "o arquivo gzip está corrompido";
+    if (text.empty()) {
+        return reason;
+    }
+    const auto* fault = std::ranges::find(StreamFaults, text, &std::pair<std::string_view, std::string_view>::first);
+    if (fault != StreamFaults.end()) {
+        reason += ": " + std::string(fault->second);
+    }
+    return reason + " (zlib: " + std::string(text) + ")";
 }
 
 }  // namespace
